When a check on the built help file fails, the report is hard to act on. A broken link or image is reported with the page and the target but no line, so someone has to search the page for it. A capacity row with no readable number ends that test with a bare conversion exception that does not name the row, and an empty table of contents makes the contents test read an entry that does not exist.

Failures for links, images and capacity rows should give the page and line. An empty contents should be an ordinary test failure. What counts as correct help stays the same.

These tests tell whoever edits the help pages that something in them is wrong. They already detect the faults, but the reports leave much of the work of locating them to the reader. I want the failure output to lead straight to the spot, without changing which help files are accepted.

The link test is the clearest case. `AttributeValues` finds each `href` or `src`, knows its offset in the page at that moment, and then keeps just the substring between the quotes. By the time the test calls `ResolveChmLink` and `Contains`, the position is gone, so the message can contain only `page` and `target`. If the same target is linked several times on one page, the message repeats word for word and tells nobody which occurrence is which.

Suppose `/cli.html` has `<a href="gone.html">` on line 5 and the archive has no such page. Today the failure ends with `/cli.html: gone.html`. With the line carried along, it ends with `/cli.html:5: gone.html`, which is the file and line form that compilers use and that many editors can jump to.

The right place to capture the line is inside `AttributeValues`, because that is where the offset exists. The alternative is to search the page again for the target when a check fails, but that finds the first occurrence, which may not be the one being checked. So the function returns a small struct with the value and its line, and the link test reads both fields. The scan itself stays as it is: the same key, the same stop at an unclosed quote, and the same order of values.

The line number is one plus the count of newline characters before the offset. That holds for pages with either `\n` or `\r\n` endings, since each ending contains exactly one `\n`. Counting from the start of the page for each attribute is quadratic in principle, but help pages are probably small, and a running counter would add state to the loop for no visible gain. One detail deserves care: when a tag spans several lines, the reported line is the one where the value starts, not the one where the tag opens. That is the line somebody has to change.

The capacity test has a different weakness. It passes the size cell and the text after it directly to `std::stol`. If a cell reads `many` instead of a number, `std::stol` throws `std::invalid_argument`. The exception leaves the test body, so later rows are not checked, and its text says nothing about the page or the row. A mismatch between two valid numbers is reported better, because the size is printed, but there is still no line.

I therefore want a reader that returns an optional number, so that the test itself decides what to say. A string stream extraction suits this: like `std::stol`, it skips leading white space, reads an optional sign and the leading digits, and stops at the first character that does not belong to the number. `std::from_chars` would be an obvious choice too, but it does not skip white space, so a cell with a blank after its tag could start to fail although it passes now. A number too large for `long` also comes back as nothing, where `std::stol` would throw `std::out_of_range`.

For a correct row the result is unchanged. A row of `2,000 bytes` and `120` loses its comma, gives a size of 2000 and a longest message of 120, and the rule computes 1000 / 8 = 125, rounded down to 120. Both the present and the new form accept it. If the second cell reads `many`, the present form throws, while the new form records a failure such as `capacity.html:14: expected a size and a message length` for a row on line 14, and then goes on to the next row.

Continuing after a bad row needs a little attention in that loop. `pos` has to move past the current cell before the `continue`, otherwise the loop would find the same cell forever, so I read both numbers and advance `pos` first and test them afterwards. The loop header still increments `rows`, so a malformed row counts towards the required minimum. That does no harm, because the recorded failure already makes the test fail. The line has to be taken before `pos` moves, so that it refers to the row's size cell. Removing commas from the page beforehand does not affect it, as no line break is removed.

The contents test ends with `topics.front().local`. When the archive yields no topics, that is undefined behaviour on an empty vector, and it may take down the whole test program, including the tests that would have explained the cause. An archive that is not open finds nothing on any query, so a help file that fails to open leads exactly there. An `ASSERT_FALSE(topics.empty())` just before that access turns it into a normal failure. I put it there rather than at the top of the test so that the preceding loop can still report pages missing from the contents. The message quotes `ContentsFile()`, because an empty name between quotes shows that the archive names no contents file at all.

Contents entries get no line number. `ChmTopic` carries a name, a local path and a depth, but no position, and giving it one would mean changing the archive reader for the sake of a test message. The failure there already prints the entry's name and its path, which is probably enough to find it in the contents file.

The new helpers run mostly when everything is fine, so a wrong line number would go unnoticed until the day somebody relies on it. They need small tests of their own on literal text, independent of the built file. For attributes I want two values on the same line, a value on a later line than the start of its tag, and an unclosed quote that yields nothing. For line counting I want the first character, a newline itself, which belongs to the line it ends, the character after it, an empty line, and a `\r\n` ending. For numbers, a plain one, one with surrounding text, a word, and an empty string are enough.

None of this adds a demand on the help pages. The set of links checked, the exception for `#` anchors, the lower bound of 1128 bytes and the size formula are all kept, so a help file that passes today still passes. The one outward difference appears when something is wrong: the output says where, and a malformed row or an empty contents no longer cuts the run short in an unhelpful way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -52,10 +53,41 @@
     return Help().Read(name).value_or(std::string());
 }
 
-// Values of every attribute called name="..." in the page (href, src).
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& name)
-{
-    std::vector<std::string> values;
+// The line that holds the character at pos, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "page:line", the form in which compilers name a place in a file.
+std::string Place(const std::string& page, std::size_t line)
+{
+    return page + ":" + std::to_string(line);
+}
+
+// The number at the start of the text, or nothing when there is none. Leading white space is
+// skipped and whatever follows the digits is ignored.
+std::optional<long> LeadingNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    long number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// An attribute's value and the line of the page on which the value starts.
+struct Attribute
+{
+    std::string value;
+    std::size_t line = 0;
+};
+
+// Values of every attribute called name="..." in the page (href, src), with their lines.
+std::vector<Attribute> AttributeValues(const std::string& html, const std::string& name)
+{
+    std::vector<Attribute> values;
     const std::string key = name + "=\"";
     // The key is found anywhere, even inside a longer attribute name. A value with no closing
     // quote ends the scan, and the next search starts at the closing quote. '<a href="a.html">'
@@ -66,7 +98,7 @@
         const std::size_t end = html.find('"', pos);
         if (end == std::string::npos)
             break;
-        values.push_back(html.substr(pos, end - pos));
+        values.push_back({html.substr(pos, end - pos), LineOf(html, pos)});
         pos = end;
     }
     return values;
@@ -90,6 +122,46 @@
 }
 
 } // namespace
+
+// The next three tests check the helpers above on literal text, not the built help file.
+TEST(HelpFile, AttributesCarryTheLineOfTheirValue)
+{
+    const std::string html = "<p>\n"
+                             "<a href=\"a.html\">A</a> <img src=\"b.png\">\n"
+                             "<a class=\"x\"\n"
+                             "   href=\"c.html#top\">C</a>\n"
+                             "<a href=\"unclosed";
+    const std::vector<Attribute> links = AttributeValues(html, "href");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].value, "a.html");
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[1].value, "c.html#top");
+    EXPECT_EQ(links[1].line, 4u);
+    const std::vector<Attribute> images = AttributeValues(html, "src");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].value, "b.png");
+    EXPECT_EQ(images[0].line, 2u);
+}
+
+TEST(HelpFile, LinesAreCountedFromOne)
+{
+    const std::string text = "ab\ncd\r\n\ne";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, 2), 1u);
+    EXPECT_EQ(LineOf(text, 3), 2u);
+    EXPECT_EQ(LineOf(text, 7), 3u);
+    EXPECT_EQ(LineOf(text, 8), 4u);
+    EXPECT_EQ(Place("/index.html", 12), "/index.html:12");
+}
+
+TEST(HelpFile, LeadingNumbersAreReadOrReportedMissing)
+{
+    EXPECT_EQ(LeadingNumber("1128").value_or(-1), 1128);
+    EXPECT_EQ(LeadingNumber(" 120</td>").value_or(-1), 120);
+    EXPECT_FALSE(LeadingNumber("many"));
+    EXPECT_FALSE(LeadingNumber(""));
+}
 
 TEST(HelpFile, OpensAtItsDefaultPage)
 {
@@ -140,6 +212,7 @@
     // Every page is reachable from the contents, not only through links.
     for (const std::string& page : Pages())
         EXPECT_TRUE(shown.count(page)) << page << " is missing from the contents";
+    ASSERT_FALSE(topics.empty()) << "no entries in contents \"" << Help().ContentsFile() << '"';
     // The contents must open on the default page.
     EXPECT_EQ(topics.front().local, "index.html");
 }
@@ -150,10 +223,10 @@
     for (const std::string& page : Pages())
     {
         const std::string html = PageText(page);
-        std::vector<std::string> targets = AttributeValues(html, "href");
-        for (std::string& image : AttributeValues(html, "src"))
+        std::vector<Attribute> targets = AttributeValues(html, "href");
+        for (Attribute& image : AttributeValues(html, "src"))
             targets.push_back(std::move(image));
-        for (const std::string& target : targets)
+        for (const auto& [target, line] : targets)
         {
             // An empty result means the link does not map into the archive. Only in-page '#'
             // anchors are allowed to give one.
@@ -161,11 +234,11 @@
             if (resolved.empty())
             {
                 // Only in-page anchors may stay unresolved; the help never leaves the file.
-                EXPECT_TRUE(target.starts_with('#')) << page << ": " << target;
+                EXPECT_TRUE(target.starts_with('#')) << Place(page, line) << ": " << target;
                 continue;
             }
             ++links;
-            EXPECT_TRUE(Help().Contains(resolved)) << page << ": " << target;
+            EXPECT_TRUE(Help().Contains(resolved)) << Place(page, line) << ": " << target;
         }
     }
     // Fewer than 31 resolved links suggests the pages or the attribute scan went wrong.
@@ -202,16 +275,23 @@
     int rows = 0;
     for (std::size_t pos = 0; (pos = html.find(cell, pos)) != std::string::npos; ++rows)
     {
-        // The size is the cell text between the preceding "<td>" and " bytes". std::stol then
-        // reads the leading digits of the next cell and stops at the first non-digit.
+        // Removing the commas kept every line break, so the line is that of the page itself.
+        const std::string place = Place("capacity.html", LineOf(html, pos));
+        // The size is the cell text between the preceding "<td>" and " bytes". The longest
+        // message is the number at the start of the next cell.
         const std::size_t start = html.rfind("<td>", pos) + 4;
-        const long size = std::stol(html.substr(start, pos - start));
+        const std::optional<long> size = LeadingNumber(html.substr(start, pos - start));
         pos += cell.size();
-        const long longest = std::stol(html.substr(pos));
-        EXPECT_GE(size, 1128);
+        const std::optional<long> longest = LeadingNumber(html.substr(pos));
+        if (!size || !longest)
+        {
+            ADD_FAILURE() << place << ": expected a size and a message length";
+            continue;
+        }
+        EXPECT_GE(*size, 1128) << place;
         // For a size of 2000: (2000 - 1000) / 8 = 125, then 125 / 8 * 8 = 120. For 1128: 128 / 8 =
         // 16, and 16 stays 16.
-        EXPECT_EQ(longest, (size - 1000) / 8 / 8 * 8) << size;
+        EXPECT_EQ(*longest, (*size - 1000) / 8 / 8 * 8) << place << ": " << *size;
     }
     EXPECT_GE(rows, 5);
 }
